Untangle how the skater's reaction to a check is chosen. In open ice, `BeChecked` works out where the checker stands, picks the animation and sends it in one long run of code. The same length, dot, cross and clamped arccosine arithmetic is also spelled out by hand in the near miss, the board hit and the angle and distance queries, so a wrong sign is easy to introduce and hard to spot. The choices should be readable on their own, with the vector arithmetic stated once for these functions. Animations, values sent, their order and returned angles must stay as they are.

The open-ice part of `BeChecked` does three jobs in one stretch. It finds the sector and side of the checker, it selects an animation from `mState`, and it sends values and requests. The first two are pure decisions that depend on a few inputs, while the third acts on the skater. Because they are interleaved, I have to read the sends to learn the rule, and read the rule to check the sends.

The second problem is repetition. The planar dot product appears in the cosine, in the `right` test, in the board hit and in both angle queries. The cross product appears in the board hit and in the same two queries, each time with its own letters. The arccosine with its `fmax` and `fmin` clamp is written twice. A swapped sign in a cross product would mirror left and right and still look plausible, so this arithmetic deserves a name.

I keep the helpers local to this source file. The class declaration does not need to know about them, and no other file has to change. This also shapes what they can be: `Request` and `Value` are private members of `CPlayer`, so a free function cannot call them. It has to return its decision, which is exactly the separation I want.

For the vectors I need few operations: the way from one point to another, a dot product over three axes, and a dot and a cross product seen from above. I put the axes in the names, `DotXYZ`, `DotXY` and `CrossXY`, because this code mixes both kinds. The near miss projects in three dimensions, for example, while the side of a check ignores height. A single generic dot product would invite someone to use the wrong one.

The two angle queries share one more step, which is `atan2` of the cross product over the dot product, brought into one turn by `Degrees360`. `TurnDegrees` takes the two directions in the order "from, to", so the counter-clockwise sense is stated once. `AngleOfCosine` holds the clamp and the comment explaining it, and it serves both the open-ice sector and the 30-degree test at the boards.

`GetAngleBetweenMeAndDefender` divides the offset by its three-dimensional length before calling `atan2`. Mathematically this division is unnecessary, because `atan2` depends only on the ratio. Dropping it could still move the last bit of the result, and `DefenderAttempt.cpp` compares this angle with 180. I therefore keep the division and its guard against a zero length, and change only how they are expressed.

For the checker's position, `FindCheckSide` returns a sector and a side together. Unpacking them into `k` and `right` lets the two tables and the `CheckAngle` send that follow stay exactly as they are. The fallback cosine of 1 for two skaters on the same spot moves along with the calculation, so that case still gives sector 0 without a division by zero. An offset with no sideways part still counts as right, because the comparison remains `>= 0.0f`.

For the animation, `CheckRequest` maps a state to a request name and returns null for states without one of their own. I considered a table indexed by state, but that would depend on the numeric values of the enum, whereas a switch names each state. The null result leads to the existing choice between `IdleCheck` for a defender and `GKCheck` for any other checker. That choice needs the checker's type, so it stays in `BeChecked`.

Showboating needs care, because it sends `CheckAngle` twice: first the fraction of a turn, then the coarser value that replaces it. It would be tidier to send only the second value, but that alters the sequence the animation receives, and this work should not do that. The replacement stays where it is, after `CheckType` and before the request, under an explicit test for `HS_Showboat`.

As an example, take a skater at (10, 50) facing (0, -1), whose right is (-1, 0), and a checker at (8, 50). The offset is (-2, 0), the cosine is 0 and the angle is 90 degrees, which is sector 2 on the right. While he is in `HS_Skate`, the present code sends 0.25, then the check type, then `RunCheck`. In `HS_Showboat` it sends 0.25, the check type, 1 and `ShowboatCheck`. With the helpers, `FindCheckSide` returns sector 2 and true, and both sequences come out the same.

The angle query can be checked the same way. With the same right direction and a point 5 units ahead, the offset (0, -5) becomes (0, -1) after the division. The cross product is 1 and the dot product is 0, so the present expression gives 90 degrees. `TurnDegrees` receives those two vectors in the same order and also gives 90. Swapping its arguments would give 270, which makes this a good case for guarding the helper.

At the top of the boards case, the condition asks whether any of `ex`, `ey` and `ez` is nonzero and also whether `e` exceeds 1. A length above 1 already requires a nonzero component, so the first question adds nothing. A clamp that moves him by 1.5 passes both versions, and one that moves him by 0.8 fails both. A NaN length also fails both, because its comparison with 1 is false. The `mPlayfield` test has to stay, since the block dereferences that pointer.

One comment has to follow the change. The note before `SetState(HS_Checked)` says that the state is set after the switch, which will no longer be in that function. The reason still holds, because the request is chosen from the state he was in when he was hit, so the comment should speak of the request instead. The order of that call and the sends before it must not move.

Tests should pin down the sent sequence for a check in `HS_Skate`, for one in `HS_Showboat` with its two `CheckAngle` values, and for a state without its own animation, with both a defender and another checker. A checker directly behind and one on the same spot cover the ends of the cosine. For the queries, a point ahead giving 90 and one behind giving 270 fix the sense of the turn. The existing expectation of exactly 100 for a squared distance should also hold, since the subtraction and the sum of squares are unchanged.

@@ -34,6 +34,59 @@
     // An angle of 100 gives 122.5 / 45 = 2.72, sector 2.
     if (!(k > 0.0f)) return 0;
     return k >= 4.0f ? 4 : static_cast<int>(k);
+}
+
+GVec3<float> FromTo(const GVec3<float>& from, const GVec3<float>& to)
+{
+    return GVec3<float>(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+float DotXYZ(const GVec3<float>& a, const GVec3<float>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Seen from above, the heights left out. The cross product is positive when b points
+// counter-clockwise of a.
+float DotXY(const GVec3<float>& a, const GVec3<float>& b) { return a.x * b.x + a.y * b.y; }
+float CrossXY(const GVec3<float>& a, const GVec3<float>& b) { return a.x * b.y - a.y * b.x; }
+
+// The counter-clockwise turn that brings a to b, seen from above, in degrees counted from 0.
+float TurnDegrees(const GVec3<float>& a, const GVec3<float>& b)
+{
+    return Degrees360(std::atan2(CrossXY(a, b), DotXY(a, b)));
+}
+
+// Rounding can push a cosine just past 1 or -1, where acos has no answer, hence the clamp.
+float AngleOfCosine(float cosine) { return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))); }
+
+// Where a checker in open ice is for the skater he checks: the sector, from 0 straight ahead to
+// 4 behind, and the side.
+struct TCheckSide {
+    int mSector;
+    bool mRight;
+};
+
+TCheckSide FindCheckSide(const GVec3<float>& forward, const GVec3<float>& right, const GVec3<float>& toChecker)
+{
+    const float fl = std::sqrt(DotXY(forward, forward)), dl = std::sqrt(DotXY(toChecker, toChecker));
+    // Two skaters on the same spot have no direction between them; a cosine of 1 treats the
+    // checker as straight ahead and avoids dividing by zero.
+    const float cosA = fl > 0.0f && dl > 0.0f ? DotXY(forward, toChecker) / (fl * dl) : 1.0f;
+    return {Sector(AngleOfCosine(cosA) * kDegrees), DotXY(toChecker, right) >= 0.0f};
+}
+
+// The request for a check in open ice by the state it finds him in; null for the states
+// without an animation of their own.
+const char* CheckRequest(EZFHumanState state)
+{
+    switch (state) {
+    case HS_Skate: return "RunCheck";
+    case HS_DekeLeft: return "DekeLCheck";
+    case HS_DekeRight: return "DekeRCheck";
+    case HS_SpinLeft: return "SpinLCheck";
+    case HS_SpinRight: return "SpinRCheck";
+    case HS_Sprint: return "SprintCheck";
+    case HS_Showboat: return "ShowboatCheck";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -66,9 +119,9 @@
     // How far the clamp moves him tells how deep he is in the margin along the boards. Without a
     // playfield the distance is 0 and the open ice part runs.
     const GVec3<float> c = mPlayfield ? mPlayfield->ClampPositionToLimits(mPos, kWallCheckMargin) : mPos;
-    const float ex = c.x - mPos.x, ey = c.y - mPos.y, ez = c.z - mPos.z;
-    const float e = std::sqrt(ex * ex + ey * ey + ez * ez);
-    if (mPlayfield && (ex != 0.0f || ey != 0.0f || ez != 0.0f) && e > 1.0f) {
+    const GVec3<float> moved = FromTo(mPos, c);
+    const float e = std::sqrt(DotXYZ(moved, moved));
+    if (mPlayfield && e > 1.0f) {
         // Against the boards: pinned to the wall, facing along it.
         const GVec3<float> n = mPlayfield->GetNearestWallNormal(mPos);
         // The point is pushed 5 units against the normal and then clamped with no margin; he is
@@ -96,45 +149,25 @@
         return;
     }
     // In open ice: the animation by what he was doing and where the checker is.
-    const GVec3<float> f = Forward();
-    const float dx = at.x - mPos.x, dy = at.y - mPos.y;
-    const float fl = std::sqrt(f.x * f.x + f.y * f.y), dl = std::sqrt(dx * dx + dy * dy);
-    // Two skaters on the same spot have no direction between them; a cosine of 1 treats the
-    // checker as straight ahead and avoids dividing by zero.
-    const float cosA = fl > 0.0f && dl > 0.0f ? (f.x * dx + f.y * dy) / (fl * dl) : 1.0f;
-    // Rounding can push the cosine just past 1 or -1, where acos has no answer, hence the clamp.
-    const int k = Sector(std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosA))) * kDegrees);
-    const GVec3<float> r = Right();
-    const bool right = dx * r.x + dy * r.y >= 0.0f;
+    const auto [k, right] = FindCheckSide(Forward(), Right(), FromTo(mPos, at));
     // Fractions of a full turn, clockwise from straight ahead: a checker square on the right is
     // sector 2 and gives 0.25, on the left 0.75, behind 0.5 from either table.
     static const float sRight[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f};
     static const float sLeft[] = {0.0f, 0.875f, 0.75f, 0.625f, 0.5f};
     Value("CheckAngle", right ? sRight[k] : sLeft[k]);
     Value("CheckType", checkType);
-    switch (mState) {
-    case HS_Skate: Request("RunCheck"); break;
-    case HS_DekeLeft: Request("DekeLCheck"); break;
-    case HS_DekeRight: Request("DekeRCheck"); break;
-    case HS_SpinLeft: Request("SpinLCheck"); break;
-    case HS_SpinRight: Request("SpinRCheck"); break;
-    case HS_Sprint: Request("SprintCheck"); break;
-    case HS_Showboat:
-        // Replaces the CheckAngle sent above, since this request uses a coarser scale: 0.5 for
-        // ahead or behind, 1 for right, 0 for left.
-        Value("CheckAngle", k == 0 || k == 4 ? 0.5f : right ? 1.0f : 0.0f);
-        Request("ShowboatCheck");
-        break;
-    default:
-        if (checker->GetType() == HStrNS("CDefender")) {
-            Request("IdleCheck");
-        } else {
-            Value("GKCheckAngle", 0.5f);
-            Request("GKCheck");
-        }
-        break;
-    }
-    // Set only after the switch, which needs the state he was in when he was hit.
+    // Replaces the CheckAngle sent above, since the showboat request uses a coarser scale: 0.5
+    // for ahead or behind, 1 for right, 0 for left.
+    if (mState == HS_Showboat) Value("CheckAngle", k == 0 || k == 4 ? 0.5f : right ? 1.0f : 0.0f);
+    if (const char* request = CheckRequest(mState)) {
+        Request(request);
+    } else if (checker->GetType() == HStrNS("CDefender")) {
+        Request("IdleCheck");
+    } else {
+        Value("GKCheckAngle", 0.5f);
+        Request("GKCheck");
+    }
+    // Set only after the request, which needs the state he was in when he was hit.
     SetState(HS_Checked);
     Progress(22);
     QueueGridMetric("Tackle");
@@ -150,8 +183,7 @@
     const GVec3<float> l = QuatRotate(mRot, GVec3<float>(1.0f, 0.0f, 0.0f));
     // Projection on his local +x, which is his left: positive means the defender is on the left,
     // and exactly 0 counts as right.
-    const float side =
-        (defender->mPos.x - mPos.x) * l.x + (defender->mPos.y - mPos.y) * l.y + (defender->mPos.z - mPos.z) * l.z;
+    const float side = DotXYZ(FromTo(mPos, defender->mPos), l);
     SetState(side > 0.0f ? HS_MissLeft : HS_MissRight);
     RestartMultiplierTimeOut();
 }
@@ -168,15 +200,15 @@
     GVec3<float> n(0.0f, 0.0f, 0.0f);
     float restitution = 0.0f;
     if (!mPlayfield->Collision(p, n, restitution)) return;
-    const float al = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const float al = std::sqrt(DotXYZ(a, a));
     const GVec3<float> b(-a.x / al, -a.y / al, -a.z / al);
     float angle;
     // Within 30 degrees of head-on counts as straight. Beyond that the sign of the cross product
     // picks the side: n = (1, 0) and b = (0.5, 0.87) give -0.87, so 1.
-    if (std::acos(std::fmax(-1.0f, std::fmin(1.0f, n.x * b.x + n.y * b.y))) < kPi / 6.0f)
+    if (AngleOfCosine(DotXY(n, b)) < kPi / 6.0f)
         angle = 0.5f;
     else
-        angle = b.x * n.y - b.y * n.x < 0.0f ? 1.0f : 0.0f;
+        angle = CrossXY(b, n) < 0.0f ? 1.0f : 0.0f;
     const GVec3<float> c = mPlayfield->ClampPositionToLimits(p, 0.0f);
     Value("WallhitAngle", angle);
     SetState(HS_WallHit);
@@ -192,23 +224,17 @@
 // Counted counter-clockwise from his right: right is 0, ahead 90, left 180, behind 270.
 float CPlayer::GetAngleBetweenMeAndDefender(GVec3<float> point) const
 {
-    const GVec3<float> r = Right();
-    float dx = point.x - mPos.x, dy = point.y - mPos.y;
-    const float dz = point.z - mPos.z;
-    const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (len > 0.0f) {
-        dx /= len;
-        dy /= len;
-    }
-    return Degrees360(std::atan2(r.x * dy - r.y * dx, r.x * dx + r.y * dy));
+    GVec3<float> d = FromTo(mPos, point);
+    const float len = std::sqrt(DotXYZ(d, d));
+    if (len > 0.0f) d = GVec3<float>(d.x / len, d.y / len, d.z / len);
+    return TurnDegrees(Right(), d);
 }
 
 // Counter-clockwise from his own heading to g: 0 is the same way, 90 toward his left, 180
 // opposite. The length of g does not matter, as atan2 uses only the ratio.
 float CPlayer::GetAngleBetweenMyDirectionAndDefenderDirection(GVec3<float> g) const
 {
-    const GVec3<float> f = Forward();
-    return Degrees360(std::atan2(f.x * g.y - f.y * g.x, f.x * g.x + f.y * g.y));
+    return TurnDegrees(Forward(), g);
 }
 
 float CPlayer::GetAngleBetweenMyDirectionAndDefenderDirection(const IEntity* other) const
@@ -222,8 +248,8 @@
     // Null gives the same 0 as an entity on his own spot, so a caller that must tell them apart
     // has to test for null first.
     if (!other) return 0.0f;
-    const float dx = other->mPos.x - mPos.x, dy = other->mPos.y - mPos.y, dz = other->mPos.z - mPos.z;
-    return dx * dx + dy * dy + dz * dz;
+    const GVec3<float> d = FromTo(mPos, other->mPos);
+    return DotXYZ(d, d);
 }
 
 bool CPlayer::IsNearestDefenderAwayFromXYards(float yards) const
